ReadImageFile rejects a bitmap that arrives without its "BM" file header, the form in which bitmap resources and clipboard data keep it, even though D3DXIMAGE_FILEFORMAT already has a D3DXIFF_DIB value for that layout. Programs holding such data must build a file header themselves before they can load it. Please accept uncompressed and bit-field DIBs that start with a BITMAPINFOHEADER or a V4 or V5 header, decode them as the equivalent BMP would be, and report D3DXIFF_DIB as their file format. A DIB whose texels are cut short should give D3DXERR_INVALIDDATA.

ReadImageFile has two routes. Bytes that pass IsDdsFile go to ReadDdsFile, and everything else goes straight to stbi_load_from_memory. If stb returns null, the function gives D3DXERR_INVALIDDATA. After a successful decode, FileFormatOf looks at the leading bytes and names BMP, JPEG or PNG, and whatever is left is called TGA.

A DIB is a BMP with its first 14 bytes missing: the letters "BM", the file size, two reserved words and the offset of the texels. stb recognises a bitmap by those two letters, so a DIB never reaches its BMP decoder. The remaining candidate is TGA, which has no signature, but a DIB fails there too. Its first four bytes are the header size, for example 40, 0, 0, 0, and in a TGA the third byte is the image type, where zero means that there is no picture. The load therefore returns null.

That same observation makes detection safe. The header sizes I want to accept are 40, 108 and 124, and each gives a zero third byte when read as a TGA. None of them collides with the signatures of BMP, JPEG or PNG either. So testing for a DIB should not take over any input that decodes today. I also require the plane count to be 1, which the format demands, so that arbitrary data starting with a small integer is less likely to be treated as a bitmap.

The simplest way to decode a DIB is to give stb what it expects: a copy of the data with a 14-byte file header in front. Palettes, bit masks, bottom-up and top-down rows and the alpha rules then stay the business of stb's BMP decoder, and the result matches the equivalent BMP. Writing a separate DIB decoder here would duplicate all of that and could drift from it. stb can also read through callbacks, which would save the copy, but that takes three functions and a cursor object to avoid one temporary buffer during a load that already allocates the decoded texels twice.

The only field of the file header that needs real work is the texel offset, because a DIB does not store it. It is the header size plus the colour table, plus 12 bytes for three masks when a 40-byte header uses bit fields. V4 and V5 headers carry the masks inside themselves, so nothing is added for them. The colour table has as many entries as the header's colour count says. When that count is zero and the depth is at most 8 bits, the table is full, with two to the power of the depth entries.

Take a 2 x 2 picture of 24 bits. Its rows are 6 bytes padded to 8, so the DIB is 40 + 16 = 56 bytes long. Under the present lines those 56 bytes go to stb unchanged, texels is null and the caller gets D3DXERR_INVALIDDATA. With the new lines the texel offset is 40, stb receives 70 bytes with 54 in the offset field, and the result is a 2 x 2 level with D3DXIFF_DIB in its info.

A paletted example exercises the colour table. A 4 x 4 picture of 8 bits with a colour count of zero has 256 entries of 4 bytes, so its texels start at 40 + 1024 = 1064 and the whole DIB is 1080 bytes. The file header must then say 1078. If the zero count were taken literally, the offset would be 54, and stb would have no room for a palette.

Completeness needs its own check. ImageFile.h promises D3DXERR_INVALIDDATA for anything that is not a complete readable image, and stb probably reads zeros past the end of a memory buffer rather than failing, so a short DIB could come back as a partly black picture. Since I compute the offset and the row size anyway, I can compare the number of whole rows present with the height. The 8-bit example cut to 1079 bytes has 15 texel bytes left, which is three rows of 4 instead of four, so it is refused.

The arithmetic has to tolerate wild header values. The colour count is a full 32-bit number, so I form the offset in 64 bits. For the rows I divide the remaining bytes by the row size instead of multiplying row size by height. The width must be positive, and the depth must lie between 1 and 32, which means the row size is at least 4 and the division is always defined. A negative height only means that the rows run top-down, so its magnitude is what counts. Compression values other than plain RGB and bit fields are refused, because their data size does not follow from the dimensions.

The INT_MAX limit needs care as well. The present check covers the caller's size, but the copy is 14 bytes longer, and a DIB just below the limit would exceed it after wrapping. I leave the general check alone, so that other formats keep exactly the limit they have, and let the wrapping step return an empty vector when the total would not fit in an int. The caller treats an empty vector as D3DXERR_INVALIDDATA.

The format has to be named from the caller's bytes and not from the copy, since the copy starts with "BM" and would be reported as D3DXIFF_BMP. The existing call already passes bytes and size, so it is enough to keep those variables untouched and hold the decoder's input separately. FileFormatOf then gets a DIB test before its TGA fallback. Its comment calling TGA the one format without a signature stops being accurate, because a DIB has only a header size, so I reword it.

Lifetimes stay simple. The wrapped copy is local to ReadImageFile, and the level points into file->decoded, which is filled from stb's output, so nothing refers to the copy after the call. Textures.cpp hands its data and size to ReadImageFile, so the in-memory loaders should gain DIB support without any change of their own. Writing remains as it is: the header limits WriteImageFile to BMP, JPEG and PNG, and nothing here needs it to produce a DIB.

A test can take the bytes WriteImageFile makes for a BMP, drop the first 14 and read the rest. The picture should equal the one from the full file, and info.ImageFileFormat should be D3DXIFF_DIB where the full file still gives D3DXIFF_BMP. Further cases worth pinning are an 8-bit DIB with a zero colour count, a 40-byte header with bit fields, a negative height, and a DIB one byte short, which must give D3DXERR_INVALIDDATA.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into levels, levels into RGBA texels, and RGBA texels back into file bytes. A
  * DDS file goes to its own reader, while other data is decoded by stb into a single RGBA level
- * whose texels the ImageFile itself holds. A level then goes to DecodeLevel for the whole picture,
+ * whose texels the ImageFile itself holds; a DIB, a bitmap without its file header, is first given
+ * one so that stb knows it. A level then goes to DecodeLevel for the whole picture,
  * or to DecodeBlockRowHalved for one halved block row at a time. Both look the format up in the
  * table behind FindPixelLayout and refuse those that are not convertible.
  */
@@ -19,6 +20,19 @@
 
 namespace platform::d3dx {
 namespace {
+
+// The little-endian fields of a bitmap header, read bytewise as the data may have any alignment.
+std::uint32_t DibWord(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+std::uint32_t DibDword(const std::uint8_t* p) { return DibWord(p) | DibWord(p + 2) << 16; }
+
+// Whether the bytes start with a BITMAPINFOHEADER (40 bytes) or its V4 or V5 form (108, 124) and its
+// one plane. Read as a TGA, such bytes have image type 0, no picture, so no readable TGA is taken.
+bool IsDib(const std::uint8_t* p, size_t size) {
+  if (size < 40) return false;
+  const std::uint32_t headerBytes = DibDword(p);
+  return (headerBytes == 40 || headerBytes == 108 || headerBytes == 124) && size >= headerBytes &&
+         DibWord(p + 12) == 1;
+}
 
 // Runs only on data stb has already decoded, so it names the format and does not validate it. Each
 // test checks the size first, so short data is not read past its end.
@@ -27,7 +41,8 @@
   if (size >= 2 && p[0] == 'B' && p[1] == 'M') return D3DXIFF_BMP;
   if (size >= 2 && p[0] == 0xFF && p[1] == 0xD8) return D3DXIFF_JPG;
   if (size >= 8 && std::memcmp(p, kPng, 8) == 0) return D3DXIFF_PNG;
-  return D3DXIFF_TGA;  // the one format without a signature
+  if (IsDib(p, size)) return D3DXIFF_DIB;
+  return D3DXIFF_TGA;  // has nothing to test for, so it is what the other tests leave
 }
 
 // stb's writers hand over a file in successive pieces, so each call must add to the end and keep
@@ -35,6 +50,47 @@
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
+// Where the texels of a DIB start, counted from its first byte; 0 for a compressed DIB, for a header
+// that makes no sense and for texels that do not all lie within size bytes.
+size_t DibTexelOffset(const std::uint8_t* dib, size_t size) {
+  constexpr std::uint32_t kRgb = 0, kBitFields = 3;  // the values of the compression field
+  const std::uint32_t headerBytes = DibDword(dib);
+  const auto width = static_cast<std::int32_t>(DibDword(dib + 4));
+  const auto height = static_cast<std::int32_t>(DibDword(dib + 8));  // negative: rows top-down
+  const std::uint32_t bitCount = DibWord(dib + 14), compression = DibDword(dib + 16);
+  if (width <= 0 || height == 0 || bitCount == 0 || bitCount > 32) return 0;
+  if (compression != kRgb && compression != kBitFields) return 0;
+  // 64 bits hold any colour count the header can name. A count of 0 means a full table.
+  std::uint64_t colors = DibDword(dib + 32);
+  if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
+  std::uint64_t offset = headerBytes + colors * 4;
+  // The longer headers hold the three masks themselves.
+  if (headerBytes == 40 && compression == kBitFields) offset += 12;
+  if (offset >= size) return 0;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+  const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+  if (static_cast<std::uint64_t>(rows) > (size - offset) / rowBytes) return 0;
+  return static_cast<size_t>(offset);
+}
+
+// The DIB as the BMP file it would be: a 14-byte file header and then its own bytes. Empty when
+// the DIB is not complete and readable, or when the file would be too long for stb's int.
+std::vector<std::uint8_t> DibAsBmpFile(const std::uint8_t* dib, size_t size) {
+  constexpr size_t kFileHeaderBytes = 14;
+  const size_t offset = DibTexelOffset(dib, size);
+  if (offset == 0 || size > INT_MAX - kFileHeaderBytes) return {};
+  // The reserved words at 6 and 8 stay zero.
+  std::vector<std::uint8_t> file(kFileHeaderBytes + size);
+  file[0] = 'B';
+  file[1] = 'M';
+  for (size_t i = 0; i < 4; ++i) {
+    file[2 + i] = static_cast<std::uint8_t>(file.size() >> (8 * i));
+    file[10 + i] = static_cast<std::uint8_t>((kFileHeaderBytes + offset) >> (8 * i));
+  }
+  std::memcpy(file.data() + kFileHeaderBytes, dib, size);
+  return file;
 }
 
 }  // namespace
@@ -45,8 +101,18 @@
   if (IsDdsFile(bytes, size)) return ReadDdsFile(bytes, size, file);
   // stb takes the length as an int; a larger size would turn negative in the cast.
   if (size > INT_MAX) return D3DXERR_INVALIDDATA;
+  // stb knows a bitmap by its file header only, so a DIB is decoded from a copy that has one.
+  const std::uint8_t* encoded = bytes;
+  size_t encodedSize = size;
+  std::vector<std::uint8_t> bmp;
+  if (IsDib(bytes, size)) {
+    bmp = DibAsBmpFile(bytes, size);
+    if (bmp.empty()) return D3DXERR_INVALIDDATA;
+    encoded = bmp.data();
+    encodedSize = bmp.size();
+  }
   int w = 0, h = 0, channels = 0;
-  stbi_uc* texels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
+  stbi_uc* texels = stbi_load_from_memory(encoded, static_cast<int>(encodedSize), &w, &h, &channels, 4);
   if (!texels) return D3DXERR_INVALIDDATA;
   // The level set up below points into decoded, so the vector must not be resized or replaced
   // while that level is in use.
@@ -58,6 +124,7 @@
   // JPEG picks index 2, X8R8G8B8.
   file->textureFormat = kFormats[channels - 1];
   file->faces = 1;
+  // The caller's bytes name the file format: the copy made of a DIB would pass for a BMP.
   file->info = {static_cast<UINT>(w), static_cast<UINT>(h), 1, 1, file->textureFormat, D3DRTYPE_TEXTURE,
                 FileFormatOf(bytes, size)};
   // stb gives R, G, B, A bytes: the A8B8G8R8 layout.
